The probe can tell us a lot about a host, but not how the host resizes a plug-in panel. Its gui answers false to can_resize, get_resize_hints, adjust_size and set_size, so that side of a host's code is never exercised. Please add a variant, chosen with T815_CLAP_PROBE=resizable-gui, in which the host may size the panel from 160 × 100 to 320 × 200 in steps of 20 pixels. adjust_size should bring a size to an allowed one, and set_size should accept only allowed sizes, which get_size then reports. Without that value, resizing stays refused as today.

The four resize slots of the gui table are filled by guiNo, guiNoHints, guiNoAdjust and guiNoSetSize, and each one is a bare return false. A host that asks can_resize is told no and has no reason to go further. The only size change the probe ever causes is its own request in onTimer, where it asks for 200×120 at the first tick. That exercises request_resize, but not the opposite direction, in which the user drags the host's frame and the host negotiates with the plug-in.

That direction is where a host has real work to do. It has to read the hints, pass the proposed size through adjust_size, use the size that comes back, call set_size with it and cope with a refusal. A probe meant for testing hosts should offer a panel that makes this sequence observable.

I don't want to make the default panel resizable. A host test that relies on can_resize answering false, or on the size staying at 160×100 or 200×120, would then see something else. The file already has a mechanism for alternative behaviour: the Mode enum, chosen from T815_CLAP_PROBE in entryInit. A further value, resizable-gui, fits there, and an unset or unrecognised value still ends up as Mode::Plain. Because the variable is read only at the first of nested inits, a test has to set it before the host initialises the entry.

The size rule should be strict enough for a host's mistakes to show. If every size were allowed, a host that skips adjust_size would pass unnoticed. I therefore allow multiples of 20 pixels, from the initial 160×100 up to twice that, 320×200. Both the initial size and the 200×120 that onTimer requests satisfy the rule, so the probe never puts itself at a size it would refuse. Keeping the initial size as the minimum also means the host can never make the panel smaller than it starts.

adjust_size rounds each dimension down to a step and then clamps it. Rounding down is the useful direction, because the result fits inside the area the host proposed unless that area is below the minimum. For a proposal of 250×130, today's guiNoAdjust returns false and leaves both numbers alone. With the variant chosen, the answer is true and the numbers become 240×120. A proposal of 1000×50 becomes 320×100, since the width hits the maximum and the height, rounded to 40, is raised to the minimum.

set_size uses the same rule instead of a second copy of it: it runs the adjustment on local copies and refuses if either dimension comes back different. So 250×130 is refused and the panel keeps its size, while 240×120 is accepted, stored in the gui's width and height and passed to resizeWindow. get_size already answers those two fields, so it reports 240×120 without any new logic. Today both calls return false and the reported size does not move. Silently correcting a wrong size inside set_size would be friendlier, but it would hide exactly the mistake the variant is there to expose.

All four functions share the same preconditions, so I put them in one helper that yields the probe only when the variant is chosen and a gui exists. The helper also calls expectMainThread, because these are main-thread calls like the timer. The mode test comes first, so in the other variants these calls get no thread check that they did not have before, and a host that passes today cannot become broken through them. The helper's result is null in those variants, which keeps all four answers false.

The window itself needs little. On X11, resizeWindow applies the stored size and flushes the connection, and it skips the resize when there is no window yet. The server should then send an Expose for the resized window, which the host's descriptor watch delivers. A size set before set_parent is still stored, and makeWindow probably creates the window from the same fields on both platforms. For the hints, both directions are resizable and the aspect ratio is not preserved, so the ratio fields stay zero.

One interaction deserves attention. The first timer tick still asks for 200×120 in this variant, so a host that has already chosen 320×200 will be asked for a smaller panel. I leave that as it is, because a plug-in may ask for a size after the host has set one, and the host can refuse. The comment in onTimer says a refused panel stays at 160×100, which would no longer hold, so it has to be reworded, as do the comments on guiGetSize, resizeWindow and the gui table.

A host test should pin down that can_resize is false by default and true in the variant, that 250×130 adjusts to 240×120, that set_size refuses the first and accepts the second, and that get_size follows only the accepted call. It should wait for the first tick before comparing sizes, or expect the request for 200×120 in between. Calling set_size before create is also worth a case: it must answer false, as it does now.

@@ -20,6 +20,7 @@
 // initialised, chooses a variant or a fault:
 //   two-plugins   the factory holds a second plug-in: mono output, MIDI preferred
 //   entry-fails   the entry's init answers false
+//   resizable-gui the host may size the panel, 160 × 100 to 320 × 200 in steps of 20
 #include "clap_abi.h"
 
 #include <algorithm>
@@ -46,7 +47,7 @@
 namespace {
 
 // Chosen from T815_CLAP_PROBE at the first entry init; an unset or unknown value means Plain.
-enum class Mode { Plain, TwoPlugins, EntryFails };
+enum class Mode { Plain, TwoPlugins, EntryFails, ResizableGui };
 
 Mode mode = Mode::Plain;
 // Balances entry init and deinit calls: only the first init reads the environment and only the
@@ -565,7 +566,7 @@
     XFlush(gui.display);
 }
 
-// Applies the gui's current width and height, which onTimer sets before calling.
+// Applies the gui's current width and height, which onTimer and guiSetSize set before calling.
 void resizeWindow(Gui& gui) {
     if (gui.window) XResizeWindow(gui.display, gui.window, gui.width, gui.height);
     XFlush(gui.display);
@@ -631,32 +632,61 @@
 
 bool CLAP_CALL guiGetSize(const clap_plugin* plugin, std::uint32_t* width, std::uint32_t* height) {
     Probe* probe = probeOf(plugin);
-    // Answers the current size, 160×100 or 200×120 once the host has granted growth, only while a
-    // gui exists.
+    // Answers the current size, which a granted growth or an accepted set_size changes, only while
+    // a gui exists.
     if (!probe || !probe->gui.created || !width || !height) return false;
     *width = probe->gui.width;
     *height = probe->gui.height;
     return true;
 }
 
-// Serves as can_resize: the host cannot resize the panel.
-bool CLAP_CALL guiNo(const clap_plugin*) {
-    return false;
-}
-
-// Serves as get_resize_hints: none are offered.
-bool CLAP_CALL guiNoHints(const clap_plugin*, clap_gui_resize_hints*) {
-    return false;
-}
-
-// Serves as adjust_size, which always refuses.
-bool CLAP_CALL guiNoAdjust(const clap_plugin*, std::uint32_t*, std::uint32_t*) {
-    return false;
-}
-
-// Serves as set_size; the panel changes size only through its own request_resize.
-bool CLAP_CALL guiNoSetSize(const clap_plugin*, std::uint32_t, std::uint32_t) {
-    return false;
+// The host may size the panel from its first size to twice that, in steps that 160×100 and
+// 200×120 meet too.
+constexpr std::uint32_t kMostWidth = 2 * kGuiWidth, kMostHeight = 2 * kGuiHeight;
+constexpr std::uint32_t kSizeStep = 20;
+
+// Null unless the resizable-gui variant is chosen and a gui exists; the other variants refuse
+// every resize call without a thread check.
+Probe* resizableProbe(const clap_plugin* plugin) {
+    if (mode != Mode::ResizableGui) return nullptr;
+    Probe* probe = probeOf(plugin);
+    if (!probe || !probe->gui.created) return nullptr;
+    expectMainThread(*probe);
+    return probe;
+}
+
+bool CLAP_CALL guiCanResize(const clap_plugin* plugin) {
+    return resizableProbe(plugin) != nullptr;
+}
+
+bool CLAP_CALL guiResizeHints(const clap_plugin* plugin, clap_gui_resize_hints* hints) {
+    if (!hints || !resizableProbe(plugin)) return false;
+    // Both directions are free; no aspect ratio is kept.
+    *hints = clap_gui_resize_hints{};
+    hints->can_resize_horizontally = true;
+    hints->can_resize_vertically = true;
+    return true;
+}
+
+bool CLAP_CALL guiAdjustSize(const clap_plugin* plugin, std::uint32_t* width,
+                             std::uint32_t* height) {
+    if (!width || !height || !resizableProbe(plugin)) return false;
+    // Rounded down to a step, then clamped: 250×130 becomes 240×120.
+    *width = std::clamp(*width / kSizeStep * kSizeStep, kGuiWidth, kMostWidth);
+    *height = std::clamp(*height / kSizeStep * kSizeStep, kGuiHeight, kMostHeight);
+    return true;
+}
+
+bool CLAP_CALL guiSetSize(const clap_plugin* plugin, std::uint32_t width, std::uint32_t height) {
+    // Only a size that adjust_size leaves alone is taken, so a host that skips it is refused.
+    std::uint32_t fitWidth = width, fitHeight = height;
+    if (!guiAdjustSize(plugin, &fitWidth, &fitHeight) || fitWidth != width || fitHeight != height)
+        return false;
+    Gui& gui = probeOf(plugin)->gui;
+    gui.width = width;
+    gui.height = height;
+    resizeWindow(gui);
+    return true;
 }
 
 bool CLAP_CALL guiSetParent(const clap_plugin* plugin, const clap_window* window) {
@@ -694,11 +724,10 @@
     return true;
 }
 
-// Slots follow clap_plugin_gui's order; the guiNo functions fill can_resize, get_resize_hints,
-// adjust_size and set_size.
+// Slots follow clap_plugin_gui's order; guiNoTransient is the one that always refuses.
 const clap_plugin_gui kGui = {guiIsApiSupported, guiPreferredApi, guiCreate,    guiDestroy,
-                              guiSetScale,       guiGetSize,      guiNo,        guiNoHints,
-                              guiNoAdjust,       guiNoSetSize,    guiSetParent, guiNoTransient,
+                              guiSetScale,       guiGetSize,      guiCanResize, guiResizeHints,
+                              guiAdjustSize,     guiSetSize,      guiSetParent, guiNoTransient,
                               guiSuggestTitle,   guiShow,         guiHide};
 
 void CLAP_CALL onTimer(const clap_plugin* plugin, clap_id timer) {
@@ -708,8 +737,8 @@
     expectMainThread(*probe);
     // Only the first tick acts; later ones just count.
     if (++probe->gui.ticks == 1) {
-        // The panel grows to 200×120 only if the host grants the request; refused, it stays
-        // 160×100, and the marker is drawn either way.
+        // The panel takes 200×120 only if the host grants the request, even after a larger
+        // set_size; refused, it keeps its size, and the marker is drawn either way.
         if (probe->hostGui &&
             probe->hostGui->request_resize(probe->host, kGrownWidth, kGrownHeight)) {
             probe->gui.width = kGrownWidth;
@@ -999,10 +1028,11 @@
     // The environment is read only on the first of nested inits.
     if (entryCount++ == 0) {
         const char* chosen = std::getenv("T815_CLAP_PROBE");
-        mode = !chosen                                   ? Mode::Plain
-               : std::strcmp(chosen, "two-plugins") == 0 ? Mode::TwoPlugins
-               : std::strcmp(chosen, "entry-fails") == 0 ? Mode::EntryFails
-                                                         : Mode::Plain;
+        mode = !chosen                                     ? Mode::Plain
+               : std::strcmp(chosen, "two-plugins") == 0   ? Mode::TwoPlugins
+               : std::strcmp(chosen, "entry-fails") == 0   ? Mode::EntryFails
+               : std::strcmp(chosen, "resizable-gui") == 0 ? Mode::ResizableGui
+                                                           : Mode::Plain;
     }
     if (mode == Mode::EntryFails) {
         // The count is undone, so a failed init needs no deinit and the next init reads the
